The policy store promises to re-read its files only after one of them changes, and the daemon's lookups rely on that to stay cheap. The tests check that changes are noticed, but they would still pass if every lookup opened and parsed the policy files again. Please add coverage that repeated lookups by executable and by audit token, for registered and unregistered programs, open no policy file while the store is unchanged. It should also show that a rewritten file is read again, and that lookups then go back to opening nothing. The library's behaviour must not change.

CodeSigningPolicy sits on a path that probably runs once for each request, because whoever decides what a caller may do needs its signing identifier and entitlements. The header says how this stays cheap: the store is re-read when a file in the directory changes, and each lookup only checks inotify without blocking. The tests guard one half of that sentence. The summary at the top of the file lists noticing every kind of change to the store, but it says nothing about leaving an unchanged store alone.

The gap matters because the two behaviours give identical answers. Take a store with a.plist naming this executable as com.example.first, and call infoForExecutable three times. A policy that keeps its parsed records returns com.example.first three times. A policy that opens and decodes a.plist on every call returns the same identifier three times as well. A check on the answer alone passes in both cases, so a regression that makes every lookup pay for a directory scan and a property-list decode would go unnoticed.

I therefore need something observable other than the answer. Timing is the obvious candidate, but it depends on the machine and its load, and IpcTestSupport.h already states that nothing asserts on speed. File access times are no better, since mount options decide whether a read updates them. A counter inside the policy would be exact, but it would mean widening a production class for one test. An inotify watch owned by the test, asking for IN_OPEN on the store directory, sees the expensive step from the outside and needs nothing from the library.

The helper PolicyFileOpens holds that watch, and take() drains it and returns the names that were opened. It returns a set because the kernel merges identical consecutive events, so a count would be misleading while a name is reliable. It keeps only names ending in .plist. Opening the directory itself arrives without a name and is ignored, and so is the .a.plist.tmp file that writePolicy creates before its rename, because that name ends in .tmp. The descriptor is non-blocking, so an empty queue ends the loop at once. The kernel queues an open event while the open call runs, which means no waiting is needed before draining.

Order matters in the test. The policy answers once before the watch exists, so the first load, whether the constructor or the first lookup performs it, is not counted. After that come three rounds of infoForExecutable, infoForAuditToken and a lookup of an executable that has no record. I include the miss deliberately: re-reading the store in case a record has just appeared is a tempting mistake, and it would make unregistered callers the most expensive ones. After the three rounds the set has to be empty. With a policy that re-reads on each call, it would contain a.plist and the check would fail.

An empty set alone proves little, because a watch that sees nothing also yields one. The second half of the test is the control. It rewrites a.plist with com.example.second and looks the executable up again. The answer must be the new identifier, and take() must contain a.plist, which shows that the watch does see the policy's reads. One more lookup must then open nothing, so a policy that stays in a permanently stale state after its first change is caught too. The helper also checks that inotify_add_watch succeeded, so a failed watch is reported where it happens.

What I rely on is the header's contract, since the check assumes that reading a file does not itself count as a change to the store. The policy's implementation still has to be checked on that point, but a store that reloaded because of its own reads would already break the documented behaviour. The test leaves out the case where the directory does not exist, because there is no policy file to open then and the header does not say how often the path is retried.

The rest is small. The file needs sys/inotify.h for the watch and set for the result type, and the summary comment should mention the new case. Its remark that the last test is about the process start time stays true, because the new test goes in front of SkipsWhatItCannotTrust. No existing check is altered. This does not make a lookup faster by itself; it keeps the cheap path from being lost unnoticed.

@@ -3,19 +3,22 @@
  * for an executable, an audit token or a connected peer. The helpers build records and write them
  * as whole files, and the fixture only names the store directory, so each test decides when it
  * exists. The tests cover several cases: matching by resolved path, refusing unregistered or
- * recycled processes, noticing every kind of change to the store, and skipping malformed or
- * loosely permitted files. The last test checks how an audit token reads a process start time.
+ * recycled processes, noticing every kind of change to the store, leaving an unchanged store
+ * unread, and skipping malformed or loosely permitted files. The last test checks how an audit
+ * token reads a process start time.
  */
 #include "Platform/CodeSigningPolicy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "Client/VSLConnection.h"
 #include "Ipc/IpcTestSupport.h"
@@ -66,6 +69,37 @@
                  {"Entitlements", entitlements},
                  {"Sandboxed", Value::boolean(sandboxed)}});
 }
+
+// Watches a store directory from outside the policy and tells which policy files were opened.
+class PolicyFileOpens {
+public:
+    explicit PolicyFileOpens(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0);
+    }
+    ~PolicyFileOpens() { ::close(fd_); }
+    PolicyFileOpens(const PolicyFileOpens&) = delete;
+    PolicyFileOpens& operator=(const PolicyFileOpens&) = delete;
+
+    // The .plist names opened since the last call; writePolicy's .tmp files do not count. A set,
+    // because the kernel merges identical events in a row.
+    std::set<std::string> take() {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const std::string name = event->len > 0 ? event->name : "";
+                if (name.ends_with(".plist")) names.insert(name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    const int fd_;
+};
 
 // Each test gets a fresh temporary root; dir_ is only a path under it and is not created here.
 class CodeSigningPolicyTest : public ::testing::Test {
@@ -199,6 +233,32 @@
     ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
     writePolicy(dir_, "b.plist", record(exe, "com.example.fourth"));
     EXPECT_EQ(policy.infoForExecutable(exe).signingIdentifier, "com.example.fourth");
+}
+
+TEST_F(CodeSigningPolicyTest, ReadsPolicyFilesOnlyAfterAChange) {
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+    const std::string exe = selfExecutable();
+    writePolicy(dir_, "a.plist", record(exe, "com.example.first"));
+    CodeSigningPolicy policy(dir_);
+    // The first load happens before the watch exists, so it is not counted.
+    ASSERT_EQ(policy.infoForExecutable(exe).signingIdentifier, "com.example.first");
+
+    PolicyFileOpens opens(dir_);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(policy.infoForExecutable(exe).signingIdentifier, "com.example.first");
+        EXPECT_EQ(policy.infoForAuditToken(selfToken()).signingIdentifier, "com.example.first");
+        // A miss is no reason to look at the files again either.
+        EXPECT_FALSE(policy.infoForExecutable("/usr/bin/definitely-not-registered").signingIdentifier);
+    }
+    EXPECT_TRUE(opens.take().empty());
+
+    // A change is read, which also shows that the watch does see the policy's reads.
+    writePolicy(dir_, "a.plist", record(exe, "com.example.second"));
+    EXPECT_EQ(policy.infoForExecutable(exe).signingIdentifier, "com.example.second");
+    EXPECT_EQ(opens.take().count("a.plist"), 1u);
+    // Read once, then left alone again.
+    EXPECT_EQ(policy.infoForExecutable(exe).signingIdentifier, "com.example.second");
+    EXPECT_TRUE(opens.take().empty());
 }
 
 TEST_F(CodeSigningPolicyTest, SkipsWhatItCannotTrust) {
